bench_audio prints only summaries: median and worst for the presses, a gap count, the longest run without the tone, and the CPU difference. The single measurements are lost. A press that never plays enters the median as 2500 ms, and a gap's position in its stream is never told. A stream that stays silent simply counts as no gaps.

Please add a `--csv FILE` option that saves the individual measurements with the load they were taken under, so that runs can be compared and a bad figure traced. The printed lines stay as they are. A file that cannot be written ends the run with exit code 1.

The benchmark takes many individual measurements and then throws them away. In the press loop, `ms` collects one value per press, and what leaves the loop is a summary. In the two-camera part, `Gaps` walks the samples and returns a count plus the longest run. When somebody looks at a bad figure, the first questions are which press was slow and when the sound broke off, and the program has held both answers and dropped them.

The missed press is the clearest case. When no loud piece arrives in time, `at` stays -1 and the loop pushes `kPlayedMs`, which is 2500, into the same vector as the real times. Take three presses of which the first plays after 180 ms, the second never plays, and the third plays after 210 ms. The vector holds 180, 2500 and 210, so the sorted middle value is 210 and the largest is 2500. That 2500 looks like a measured time, although nothing was measured.

The gap count hides something too. `Gaps` first moves `first` to the first loud sample and `last` back to just after the last loud one, and it counts only between them. For a recording of 40000 silent samples, which is 5 seconds at 8000 samples per second, `first` runs to 40000 and the loop has nothing to visit. The result is 0 gaps and a longest run of 0 ms, exactly what a perfect stream gives. A stream that falls silent halfway has the same problem, because its silent tail is trimmed away.

I want a file of raw measurements next to the printed lines, not different printed lines. The header comment says that a test script makes the `--smoke` run, and other readers may rely on the wording of the output. So the median keeps counting a miss as 2500 ms, and the gap count keeps its meaning. The new file is where a miss, a gap's position and a silent stream become visible.

Printing more detail on stdout behind a verbose switch would be the smaller alternative. I decide against it, because comparing two runs would then mean picking numbers out of prose, which is the awkward part today. Comma-separated lines load directly into a spreadsheet or a short script. The fields are fixed words, numbers and the load average, whose three numbers are separated by spaces, so no field needs quoting.

One table with a `kind` column suits this better than one file per figure. The kinds are `press_ms`, `tone_ms`, `gap_ms` and `cpu_percent`, and each row has a source, a number within that source, a position, a value and the load. The unit stands in the kind, so a value is never ambiguous. For the CPU I write a percentage of one core instead of seconds, because seconds of CPU time mean nothing without the length of the window, and that length differs between a smoke run and a full one.

With the three presses above, the rows for protocol 3 carry 180, an empty value and 210. The empty value is deliberate: a miss has no time, and a reader who averages the column should not average a time limit into it. The position field is empty for presses and for the CPU, because only the tone and gap rows have a place inside a recording.

`Gaps` has to return more than an int, so it returns a small structure with the list of gaps, the longest run, and the start and length of the part that holds the tone. Suppose a recording is loud at sample 800, quiet for the next 800 samples and loud again at sample 1601. The present function returns 1 and sets the longest run to 100 ms. The new one reports one gap at 100 ms that lasts 100 ms, and the same longest run. The position is `i - run`, the first quiet sample, so it marks where the sound breaks off.

The tone row is what tells a silent stream from a clean one. For the 40000 silent samples the length is 0 ms, while a healthy stream has a length close to its recording. A stream that dies halfway shows about half. I do not count any of this as a gap, since that would change the printed figure. The sources are called stream 1 and stream 2 in the order the sound server lists them, because nothing in this part ties a sink input to a camera, and naming a protocol there would be a guess.

The measuring must not be disturbed by the writing. A press row is written after its time is known. The tone and gap rows wait until both recordings have stopped, so a long list from the first stream does not lengthen the second recording. The two CPU rows are written together after the second window has been read, because a row written between the windows would need care to stay out of both.

Each row is flushed as it is written. `Run` returns early in several places, for instance when the two streams do not come up, and the presses measured until then are still worth having. The load average is read for each row, which matches the way the printed lines state it at the moment they are printed.

The file is opened as the first step of `Run`, before the sound server starts, so a mistyped folder costs nothing instead of a whole run. Opening empties an existing file, as redirecting the output would. If a later write fails, for example on a full disk, the first error is kept, the remaining figures are still measured and printed, and the run ends with exit code 1 and a message. An incomplete file that comes with exit code 0 would be trusted wrongly.

On the command line, `--csv` without a file name, or with an empty one, falls through to the usage message like any other bad argument. The name goes through `QFile::decodeName`, which is the conversion meant for file names given as bytes. Without the option no file is open, `Add` returns at once, and the run measures and prints what it does now.

A check of this should pin down a few things. A smoke run with `--csv` gives the header, three `press_ms` rows per protocol, one `tone_ms` row per stream and two `cpu_percent` rows, and the number of `gap_ms` rows equals the printed gap count. A path in a folder that does not exist gives exit code 1 before any measurement. For `Gaps` itself, the two recordings worked through above are good cases, because one holds a single known gap and the other holds no tone at all.

@@ -17,10 +17,21 @@
 // processes of its own, so that a figure under load asks the same of any
 // machine) and the machine's load average when the line was printed.
 //
-//   bench_audio [--seconds S] [--load N] [--smoke]
+//   bench_audio [--seconds S] [--load N] [--csv FILE] [--smoke]
 // --seconds is the two-camera run (60 by default); --smoke is the short run
 // the test script makes: 3 presses per camera, 5 s of two cameras, 3 s of CPU
 // each way.
+// --csv writes the single measurements behind the figures to FILE (emptied
+// first), one line each under a header line, with the load of the moment:
+//   press_ms     one press of a camera's audio button, from the press to the
+//                sound; no value when it did not play
+//   tone_ms      how long one of the two streams had the tone, from its first
+//                loud sample (at_ms into its recording) to its last; 0 for a
+//                silent stream
+//   gap_ms       one gap over 50 ms in a stream, at at_ms into its recording
+//   cpu_percent  the program's CPU time in percent of one core, with and
+//                without the sound of both cameras
+// The streams are numbered as the sound server lists them.
 #include "busy_load.h"
 #include "engine/frm_main.h"
 #include "engine/registry_windows.h"
@@ -39,6 +50,7 @@
 #include "views/frm_client.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,18 +75,34 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// A piece of a stream's recording: where it starts and how long it is.
+struct Piece {
+    int atMs = 0;
+    int ms = 0;
+};
+
+// What one stream's recording holds of the tone.
+struct ToneHeard {
+    Piece tone;               // first loud sample to last; 0 ms long when silent
+    std::vector<Piece> gaps;  // inside the tone, in order
+    int longestMs = 0;        // longest run without a loud sample, gap or not
+};
+
 // Gaps in one stream's recording: runs of more than `gapMs` without a sample
 // above kLoud, from its first loud sample to its last.
-int Gaps(const std::vector<qint16>& s, int gapMs, int& longestMs)
-{
+ToneHeard Gaps(const std::vector<qint16>& s, int gapMs)
+{
+    const auto toMs = [](size_t samples) {
+        return static_cast<int>(samples * 1000 / static_cast<size_t>(SinkMonitor::kRate));
+    };
     size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(s[first]) <= kLoud)
         ++first;
     while (last > first && std::abs(s[last - 1]) <= kLoud)
         --last;
-    int gaps = 0;
+    ToneHeard heard;
+    heard.tone = {toMs(first), toMs(last - first)};
     size_t run = 0;
-    longestMs = 0;
     const size_t limit = static_cast<size_t>(gapMs) * SinkMonitor::kRate / 1000;
     for (size_t i = first; i < last; ++i) {
         if (std::abs(s[i]) <= kLoud) {
@@ -82,12 +110,11 @@
             continue;
         }
         if (run > limit)
-            ++gaps;
-        longestMs = std::max(
-            longestMs, static_cast<int>(run * 1000 / static_cast<size_t>(SinkMonitor::kRate)));
+            heard.gaps.push_back({toMs(i - run), toMs(run)});
+        heard.longestMs = std::max(heard.longestMs, toMs(run));
         run = 0;
     }
-    return gaps;
+    return heard;
 }
 
 struct Options {
@@ -95,6 +122,58 @@
     int seconds = 60;     // two cameras at once
     int cpuSeconds = 20;  // each way
     int load = 0;         // busy processes made
+    QString csv;          // file for the single measurements; empty: none
+};
+
+// The file of --csv. Every line is flushed as it is written, so a run that
+// stops early leaves what it measured. Add() does nothing while no file is
+// open.
+class Measurements {
+public:
+    // Makes the file, or empties the one there is; false when it cannot be
+    // written (Error() says why).
+    bool Open(const QString& path, int busyProcesses)
+    {
+        m_busyProcesses = busyProcesses;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        Write(QStringLiteral("kind,source,number,at_ms,value,busy_processes,load_average"));
+        return m_error.isEmpty();
+    }
+    // One measurement; a negative `atMs` and an empty `value` leave their
+    // fields empty.
+    void Add(const QString& kind, const QString& source, int number, int atMs,
+             const QString& value)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList fields = {kind,
+                                    source,
+                                    QString::number(number),
+                                    atMs < 0 ? QString() : QString::number(atMs),
+                                    value,
+                                    QString::number(m_busyProcesses),
+                                    LoadAverage()};
+        Write(fields.join(QLatin1Char(',')));
+    }
+    // The first failure to open or write; empty when there was none.
+    QString Error() const { return m_error; }
+
+private:
+    void Write(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+        if (!written && m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    int m_busyProcesses = 0;
 };
 
 // What ends every figure line: the load this run made and the load average.
@@ -107,6 +186,12 @@
 
 int Run(const Options& o)
 {
+    Measurements csv;
+    if (!o.csv.isEmpty() && !csv.Open(o.csv, o.load)) {
+        std::printf("bench_audio: %s cannot be written: %s\n", qPrintable(o.csv),
+                    qPrintable(csv.Error()));
+        return 1;
+    }
     PulseDaemon daemon;
     QString why;
     if (!daemon.Start(&why)) {
@@ -196,6 +281,9 @@
             } else {
                 ms.push_back(kPlayedMs);
             }
+            csv.Add(QStringLiteral("press_ms"),
+                    QStringLiteral("protocol %1").arg(gCam[n].Protocol), i + 1, -1,
+                    at >= 0 ? QString::number(at - pressed) : QString());
             Pump(300);
             if (gAudioOn[n - 1])
                 press(n);
@@ -236,14 +324,25 @@
     for (int k = 0; k < 2; ++k)
         streams[k].Start(inputs[static_cast<size_t>(k)]);
     Pump(o.seconds * 1000);
+    ToneHeard heard[2];
     int gaps = 0, longest = 0;
-    for (auto& s : streams) {
+    for (int k = 0; k < 2; ++k) {
         const qint64 now = SteadyMs();
-        std::vector<qint16> samples = s.Samples(0, now + 1);
-        s.Stop();
-        int l = 0;
-        gaps += Gaps(samples, 50, l);
-        longest = std::max(longest, l);
+        const std::vector<qint16> samples = streams[k].Samples(0, now + 1);
+        streams[k].Stop();
+        heard[k] = Gaps(samples, 50);
+        gaps += static_cast<int>(heard[k].gaps.size());
+        longest = std::max(longest, heard[k].longestMs);
+    }
+    // Written once both recordings have ended, so that neither waits for it.
+    for (int k = 0; k < 2; ++k) {
+        const QString source = QStringLiteral("stream %1").arg(k + 1);
+        csv.Add(QStringLiteral("tone_ms"), source, 1, heard[k].tone.atMs,
+                QString::number(heard[k].tone.ms));
+        int number = 0;
+        for (const Piece& gap : heard[k].gaps)
+            csv.Add(QStringLiteral("gap_ms"), source, ++number, gap.atMs,
+                    QString::number(gap.ms));
     }
     std::printf("two cameras %d s: %d gaps over 50 ms %s\n", o.seconds, gaps,
                 qPrintable(LoadSaid(o)));
@@ -268,8 +367,18 @@
                 qPrintable(LoadSaid(o)));
     std::fflush(stdout);
 
+    csv.Add(QStringLiteral("cpu_percent"), QStringLiteral("with sound"), 1, -1,
+            QString::number(withSound * 100.0 / o.cpuSeconds, 'f', 2));
+    csv.Add(QStringLiteral("cpu_percent"), QStringLiteral("without sound"), 1, -1,
+            QString::number(without * 100.0 / o.cpuSeconds, 'f', 2));
+
     registry.Unload(kEngineWindowName);
     registry.Reset();
+    if (!csv.Error().isEmpty()) {
+        std::printf("bench_audio: %s is not complete: %s\n", qPrintable(o.csv),
+                    qPrintable(csv.Error()));
+        return 1;
+    }
     return 0;
 }
 
@@ -285,10 +394,13 @@
             o.seconds = std::max(1, next), ++i;
         else if (a == "--load" && i + 1 < argc)
             o.load = std::max(0, next), ++i;
+        else if (a == "--csv" && i + 1 < argc && *argv[i + 1])
+            o.csv = QFile::decodeName(argv[i + 1]), ++i;
         else if (a == "--smoke")
             o.presses = 3, o.seconds = 5, o.cpuSeconds = 3;
         else {
-            std::fprintf(stderr, "usage: bench_audio [--seconds S] [--load N] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: bench_audio [--seconds S] [--load N] [--csv FILE] [--smoke]\n");
             return 2;
         }
     }
